The crypt fuzz target's round trip only proves that good data survives: bytes encoded or enciphered with enough room come back unchanged. It never checks that a bad chunk is turned away, so a decipher that stopped verifying its tag would still pass. Extend the round trip so that it also aborts when a chunk with one changed bit, a chunk cut short by a byte, or a chunk made with a key the host does not hold is accepted, or when encoding, decoding, enciphering or deciphering claims success with one byte too little room.

The round trip takes the fuzzer's input as plain bytes and asks whether they come back. After base64 it compares the length and the content, and after enciphering it compares the deciphered text with the input up to the first NUL. Both comparisons are about success. Nothing in the round trip feeds the library something derived from a good chunk that it has to refuse.

That matters because the cipher is XChaCha20-Poly1305, and half of its contract is refusal. The library's header says that deciphering returns NULL for a bad tag, a short chunk or a plain text that does not fit with its terminator. Suppose a change made the decipher ignore the tag. Every honest chunk would still decipher to the right text, so the `strlen` and `memcmp` checks at the end of `roundTrip` would hold and the target would stay green. Random input is unlikely to expose this either, because it rarely has the form of a valid chunk.

I therefore start from the chunk that the round trip has just produced and damage it. The obvious way is to change a character of the base64 text, but that is not a reliable test. When the text ends in padding, the last character before it carries unused bits, and changing those may leave the decoded bytes as they were. A decoder that tolerates this would then rightly yield the same plain text. So `refuseDamaged` decodes the chunk, flips one bit of the raw bytes and encodes them again, which guarantees that the decipher sees different bytes.

The position of the bit comes from the input itself, through a small running sum taken modulo the number of bits in the raw chunk. A fixed position would test only one part of the chunk for ever, while a random source would make a failure hard to reproduce. With the sum, the same input always damages the same bit, and the fuzzer can reach nonce, ciphertext and tag by varying its bytes. Reducing at each step also keeps the arithmetic far from overflow. After the first refusal I restore the bit and encode one byte less, so that the truncated chunk is tested on its own.

Take the one-byte input `a`, value 97. The raw chunk is 24 bytes of nonce, 1 of ciphertext and 16 of tag, so 41 bytes or 328 bits. The sum starts at the length 1 and becomes 31 + 97 = 128, which selects bit 0 of byte 16, inside the nonce. Under the present lines this input is enciphered, deciphered, compared and finished. Under the new lines the chunk with that bit flipped must also give NULL, and so must its first 40 bytes. The one-byte input 0xA1 gives 192 instead, which is bit 0 of byte 24, the single ciphertext byte.

A sound chunk under the wrong key is a different case from a damaged one, because its tag is correct for the key that made it. I derive `gForeignKey` from the host's key by changing one bit right after the key file is read. That makes it certain to differ from the current key. The decipher also tries older keys from a folder, but the root is freshly created for the run, so that folder probably holds none, and certainly not this one by chance.

The room checks sit at the exact boundary. For `a` the base64 text is `YQ==`, 4 characters. Decoding it with room for 0 bytes must fail, and encoding into a size of 4 must fail too, since the terminator needs a fifth. The same reasoning applies to enciphering with a size of `chunkLen` and to deciphering with a size of `length`. The actual buffers are larger than the sizes passed, so these checks judge the return value and not a memory overrun.

The empty input needs some care. Decoding with one byte less would mean a room of -1, so I skip that call when `length` is 0. Encoding nothing returns 0 whether it counts as success or failure, so that check holds trivially. Deciphering into a size of 0 must still fail, because even an empty text needs its terminator.

Order matters as well, because these calls reuse `text`, `back` and `plain`. The short decode runs after the `memcmp` on `back`, and the short encode runs last before `text` is overwritten by the chunk. Likewise the damaged copies are made before `text` is reused for enciphering again. `mustRefuse` allocates room for the whole chunk text, so that a refusal there cannot be explained by a small buffer. The cost is a few more passes over each input, which I accept for what they verify.

@@ -1,5 +1,6 @@
 // The base64 decoder and the chunk decipher: the input as a pushed text, and as plain bytes
-// that must come back unchanged through encoding and enciphering.
+// that must come back unchanged through encoding and enciphering. Too little room, a damaged
+// chunk and a chunk of another key must be refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 unsigned char gKey[32];
+// The host's key with one bit changed: a key that the host does not hold.
+unsigned char gForeignKey[32];
 
 // The input as text: decoded into room for all of it and into too little room.
 void decodeText(const std::string& text) {
@@ -36,7 +39,33 @@
   }
 }
 
-// The input as plain bytes: encode and decode, encipher and decipher.
+// Aborts when the decipher accepts `chunk`, given room for any text it could hold.
+void mustRefuse(const char* chunk) {
+  std::vector<char> plain(strlen(chunk) + 1);
+  if (KVLIBCryptSzDecrypt(chunk, plain.data(), static_cast<int>(plain.size())) != nullptr) abort();
+}
+
+// A good chunk with one bit changed, then cut short by a byte. The damage is done to the decoded
+// bytes: a changed character before the padding may leave them as they were.
+void refuseDamaged(const char* chunk, int chunkLen, const uint8_t* data, int length) {
+  std::vector<unsigned char> raw(chunkLen);
+  int n = chunkLen;
+  if (KVLIBBase64Decode(chunk, chunkLen, raw.data(), &n) == 0 || n <= length) abort();
+  // The input picks the bit, so that the fuzzer can reach nonce, ciphertext and tag.
+  const size_t bits = static_cast<size_t>(n) * 8;
+  size_t pick = length;
+  for (int i = 0; i < length; ++i) pick = (pick * 31 + data[i]) % bits;
+  const unsigned char mask = 1 << (pick % 8);
+  std::vector<char> text(chunkLen + 1);
+  raw[pick / 8] ^= mask;
+  if (KVLIBBase64Encode(raw.data(), n, text.data(), chunkLen + 1) <= 0) abort();
+  mustRefuse(text.data());
+  raw[pick / 8] ^= mask;
+  if (KVLIBBase64Encode(raw.data(), n - 1, text.data(), chunkLen + 1) <= 0) abort();
+  mustRefuse(text.data());
+}
+
+// The input as plain bytes: encode and decode, encipher and decipher, and the refusals.
 void roundTrip(const uint8_t* data, int length) {
   std::vector<char> text(KVLIBCryptSzChunkSize(length));
   if (KVLIBBase64Encode(data, length, text.data(), static_cast<int>(text.size())) <= 0 &&
@@ -49,6 +78,11 @@
       n != length || memcmp(back.data(), data, length) != 0) {
     abort();
   }
+  // One byte too little room: for the decoded bytes, then for the text with its terminator.
+  const int textLen = static_cast<int>(strlen(text.data()));
+  n = length - 1;
+  if (length > 0 && KVLIBBase64Decode(text.data(), textLen, back.data(), &n) != 0) abort();
+  if (KVLIBBase64Encode(data, length, text.data(), textLen) != 0) abort();
   const int chunkLen =
       KVLIBCryptSzEncryptWithKey(gKey, data, length, text.data(), static_cast<int>(text.size()));
   if (chunkLen <= 0) abort();
@@ -58,6 +92,14 @@
   const void* nul = memchr(data, 0, length);
   const size_t want = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : length;
   if (strlen(plain.data()) != want || memcmp(plain.data(), data, want) != 0) abort();
+  refuseDamaged(text.data(), chunkLen, data, length);
+  // No room for the terminator, in either direction.
+  if (KVLIBCryptSzDecrypt(text.data(), plain.data(), length) != nullptr) abort();
+  if (KVLIBCryptSzEncryptWithKey(gKey, data, length, text.data(), chunkLen) != 0) abort();
+  // A sound chunk, but of another key.
+  const int size = static_cast<int>(text.size());
+  if (KVLIBCryptSzEncryptWithKey(gForeignKey, data, length, text.data(), size) <= 0) abort();
+  mustRefuse(text.data());
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = flxfuzz::makeRoot();
   if (KVLIBCryptReadKeyFile((root + KEVO_PUSH_KEY_PATH).c_str(), gKey) != 0) abort();
+  memcpy(gForeignKey, gKey, sizeof(gKey));
+  gForeignKey[0] ^= 1;
   return 0;
 }
 
